The data-file fuzz target does not exercise the spreadsheet readers: no input reaches a ".csv", ".xls" or ".wks" file, although the same loaders accept all three. It should cover the quick load of each, the load from a scanned description of each, the direct load of ".csv" rows, and ".csv" with text reading off. Sheets that load should also be saved in their own format and read back, within the existing save budget. An input must behave the same whatever ran before it. Saved inputs whose first byte modulo 16 is below 8 must keep their format; the others may change.

The target picks a format with `data[0] % 8`, so there are eight choices, and `default` takes the last one, the fmt96 matrix header. None of these choices is a spreadsheet. The data layer has type codes `DATA_XLS`, `DATA_WKS` and `DATA_CSV`, and it has its own scan, load and write functions for sheets, but no first byte leads there. The weakness is therefore one of reach: the sheet code can be wrong in any way and this target stays silent.

The first question is how to make room in the first byte. All 256 values already mean something, so any new format takes values from an old one. A modulus of 11 would be enough for three more cases, but it moves nearly every byte above 10. A modulus of 16 is kinder to saved inputs: when the first byte modulo 16 is below 8, the result equals the one that modulo 8 gives. Only bytes with a remainder of 8 to 15 change, and those become the eight sheet cases.

Two example inputs show this. With a first byte of 8 and the text "a,b" and "1,2" on two lines, the present code computes 8 % 8 = 0 and treats the text as an ".in7" description. Under the new code 8 % 16 = 8, so the same text is written to the ".csv" scratch file and goes through `DbQuickLoadData`. With a first byte of 15, the present code computes 7 and looks for an fmt96 matrix header. The new code takes the ".csv" load with text reading off. A first byte of 48, the character "0", gives 0 both ways.

The `default` label has to change too. It means "format 7" today only because nothing larger can occur. With sixteen formats I make it `case 7` and let `default` stand for format 15, the last one again. If I left it where it was, a sheet format that I forgot would silently run the matrix header reader.

There are three ways into a sheet that deserve coverage. The quick load is the common one. `FGetSpreadInfo` followed by `DbLoadData` is the second: the scan yields a sample, a variable count and a first row, and the load then trusts what it is told. The third is `DbQuickLoadSheetRows`, which takes only ".csv" and writes into a block that the caller supplies. I give the first two a case for each of the three file types, and the third one case.

The callback for the row load needs care. Its contract says that it must never return NULL, and a sheet might have no cells, so I ask for at least one double. I do not add a spare element in the other cases, because a write one past the end would then land in valid memory and an address sanitizer would miss it. I use `new double[]` in a `unique_ptr` rather than a `std::vector`, since the block then has exactly the requested size and is not filled with zeros beforehand.

Ownership differs with the result. A result of 1 means that the names and their array were allocated with malloc and belong to the caller, so the helper frees each name and then the array. With 0 or -1 there is nothing to free on that side. The callback may already have run when the load fails, however, and the `unique_ptr` releases that block in every case. Without this, a leak checker would blame the target itself.

I consider comparing the direct rows with the quick load of the same file, because the two are documented to agree. I leave that out. An abort in a fuzz target must rest on exact knowledge, and I would have to check first how both paths treat repeated column names and missing cells. Running the path under sanitizers is already useful, and a comparison probably suits an ordinary test with chosen sheets better.

Saving comes next. `saveAndReload` writes ".in7" and two ".dat" forms for whatever loaded, so a sheet that loads would never meet a sheet writer. I pass the sheet format into the function and, when there is one, save in that format and read the result back. This happens before the ".in7" round trip, because that one loads into the same `db` and the sheet writer should see what the sheet reader produced. The check on `kSaveBudget` comes earlier in the function, so it covers the new save as well.

I could write every data set in all three sheet formats instead. That would add up to three saves and three loads to each input that loads, including those of the old formats, and the budget comment says that inputs should stay quick. Limiting the sheet save to sheet inputs also leaves the sequence of saves for the old formats as it is. The reload goes into `db`, as the ".in7" reload does, so I need no assumption about opening a second database under a related name.

State between inputs is the subtle part. The target already calls `SetOffendMissing(0)` so that one input does not colour the next. The sheet code has two more settings, the text option and the row held by `ISetMnRowSpread`. The quick loads pass different text options, and a scan probably changes the row. A crash that depends on either one would not reproduce from its saved input alone.

For the row there is a getter, so I read the value once in `LLVMFuzzerInitialize` and put it back before each input. That avoids guessing the library's default. The text option has no getter, so I set it to 1, which is the value that most cases pass anyway. The comment about "defaults" would then be slightly false, so it now says that the settings start from the same values for each input.

The scratch files need the same attention. `removeScratch` works from a fixed list of extensions, and six new names can appear: one input file and one output file for each sheet type. I keep the extensions and type codes in one small table, which the cleanup, the loads and the saves share. A fourth sheet type would then be cleaned up without another list to remember. That ".wks" is the extension the loader expects for `DATA_WKS` is probably right, and it is quick to confirm with `IGetDataTypeFromExt`.

What a check should pin down is mostly routing. One small seed for each remainder from 8 to 14, and one for 15, should reach the intended loader, and a seed with a first byte of 0 to 7 should still reach its old one. It is also worth running a ".csv" seed with text cells under format 15 and then a format 12 seed, to see that the second behaves as it does alone. A sheet with a header line and no data rows is a good extra seed for format 11, because it may produce the block of zero cells.

@@ -1,13 +1,16 @@
-// Fuzz target for the data-file readers. The first byte chooses the
-// format; the rest is the file (".in7" text and ".bn7" data split at the
-// first zero byte; ".dht" as a 16-bit header length, the header and the
+// Fuzz target for the data-file readers. The low four bits of the first
+// byte choose the format (0 to 7 the data and matrix files, 8 to 15 the
+// spreadsheets); the rest is the file (".in7" text and ".bn7" data split at
+// the first zero byte; ".dht" as a 16-bit header length, the header and the
 // ".dat" values). What loads is saved again and read back, so the writers
-// run on whatever the readers accept.
+// run on whatever the readers accept; a spreadsheet is also saved in its
+// own format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -19,6 +22,13 @@
 namespace {
 
 std::string s_base;
+int s_mnRow; // IGetMnRowSpread before the first input
+
+struct SheetFormat {
+    const char *ext;
+    int type;
+};
+constexpr SheetFormat kSheets[] = {{".csv", DATA_CSV}, {".xls", DATA_XLS}, {".wks", DATA_WKS}};
 
 void quiet(const char *, const char *) { }
 int quietWindow(const char *) { return 1; }
@@ -27,6 +37,10 @@
 {
     for (const char *ext : {".in7", ".bn7", ".dat", ".dht", ".dta", ".mat", "-out.in7", "-out.bn7", "-out.dat"})
         std::remove((s_base + ext).c_str());
+    for (const SheetFormat &sheet : kSheets) {
+        std::remove((s_base + sheet.ext).c_str());
+        std::remove((s_base + "-out" + sheet.ext).c_str());
+    }
 }
 
 bool writeFile(const std::string &name, const uint8_t *data, size_t size)
@@ -42,17 +56,65 @@
 // keeps each input quick, as a reader may accept large samples.
 constexpr long long kSaveBudget = 20000;
 
-void saveAndReload(Database *db)
+// sheet is the format of a spreadsheet input, null for the other formats.
+void saveAndReload(Database *db, const SheetFormat *sheet)
 {
     if (db == nullptr || static_cast<long long>(db->cT) * db->cVar > kSaveBudget)
         return;
     const std::string out = s_base + "-out";
+    // First, so that the sheet writer sees what the sheet reader made.
+    if (sheet != nullptr) {
+        const std::string name = out + sheet->ext;
+        if (IQuickSaveData(db, name.c_str(), 0) == sheet->type) {
+            int type = 1;
+            DbQuickLoadData(name.c_str(), nullptr, db, &type, 1);
+        }
+    }
     if (IQuickSaveData(db, (out + ".in7").c_str(), 0) == DATA_IN7) {
         int type = 1;
         DbQuickLoadData((out + ".in7").c_str(), nullptr, db, &type, 1);
     }
     SaveData(db, (out + ".dat").c_str(), DATA_ASCII_DAT, nullptr, 0, nullptr, 0, 0);
     SaveData(db, (out + ".dat").c_str(), DATA_LISTING, nullptr, 0, nullptr, 1, 0);
+}
+
+// The block that a direct load of ".csv" rows fills.
+struct SheetRows {
+    std::unique_ptr<double[]> cells;
+    int cVar = 0;
+};
+
+// Exactly the cells asked for, so that a sanitizer sees a write past them;
+// one for an empty sheet, as the result may not be null.
+double *sheetRowsFor(void *context, int cT, int cVar)
+{
+    auto *rows = static_cast<SheetRows *>(context);
+    const size_t count = static_cast<size_t>(cT) * static_cast<size_t>(cVar);
+    rows->cells.reset(new double[count > 0 ? count : 1]);
+    rows->cVar = cVar;
+    return rows->cells.get();
+}
+
+void loadSheetRows(const std::string &name)
+{
+    SheetRows rows;
+    char **names = nullptr;
+    if (DbQuickLoadSheetRows(name.c_str(), 1, sheetRowsFor, &rows, &names) != 1)
+        return;
+    for (int i = 0; i < rows.cVar; ++i)
+        std::free(names[i]);
+    std::free(names);
+}
+
+// Loads a spreadsheet with the sample, variables and first row of its scan.
+Database *loadDescribedSheet(const std::string &name, int sheetType)
+{
+    SampleRecord sample{1, 1, 1, 1, 1};
+    int cVar = 0;
+    int firstRow = 0;
+    if (!FGetSpreadInfo(sheetType, name.c_str(), &sample, &cVar, &firstRow))
+        return nullptr;
+    return DbLoadData(name.c_str(), sheetType, &sample, cVar, nullptr, 1, firstRow);
 }
 
 } // namespace
@@ -66,6 +128,7 @@
     const char *dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm/" : "";
     s_base = dir + std::string("yv-fuzz-data-") + std::to_string(static_cast<long>(getpid()));
     std::atexit(removeScratch);
+    s_mnRow = IGetMnRowSpread();
     return 0;
 }
 
@@ -73,13 +136,18 @@
 {
     if (size < 1)
         return 0;
-    const int format = data[0] % 8;
+    // First bytes that are below 8 modulo 16 mean the same modulo 8.
+    const int format = data[0] % 16;
     ++data;
     --size;
-    // Settings that one input may change start from their defaults.
+    // Settings that one input may change start from the same values for
+    // each input.
     SetOffendMissing(0);
+    SetSpreadOptions(1);
+    ISetMnRowSpread(s_mnRow);
     int type = 1;
     Database *db = nullptr;
+    const SheetFormat *sheet = nullptr;
     switch (format) {
     case 0: { // ".in7" and ".bn7"
         const auto *zero = static_cast<const uint8_t *>(std::memchr(data, 0, size));
@@ -132,7 +200,7 @@
         }
         break;
     }
-    default: { // fmt96 matrix header
+    case 7: { // fmt96 matrix header
         writeFile(s_base + ".dat", data, size);
         FILE *f = std::fopen((s_base + ".dat").c_str(), "rb");
         if (f != nullptr) {
@@ -142,8 +210,31 @@
         }
         break;
     }
-    }
-    saveAndReload(db);
+    case 8: // ".csv", ".xls" and ".wks" by the quick load
+    case 9:
+    case 10:
+        sheet = &kSheets[format - 8];
+        writeFile(s_base + sheet->ext, data, size);
+        db = DbQuickLoadData((s_base + sheet->ext).c_str(), nullptr, nullptr, &type, 1);
+        break;
+    case 11: // ".csv" straight into rows, without a database
+        writeFile(s_base + ".csv", data, size);
+        loadSheetRows(s_base + ".csv");
+        break;
+    case 12: // ".csv", ".xls" and ".wks" scanned, then loaded as described
+    case 13:
+    case 14:
+        sheet = &kSheets[format - 12];
+        writeFile(s_base + sheet->ext, data, size);
+        db = loadDescribedSheet(s_base + sheet->ext, sheet->type);
+        break;
+    default: // ".csv" with text reading off
+        sheet = &kSheets[0];
+        writeFile(s_base + sheet->ext, data, size);
+        db = DbQuickLoadData((s_base + sheet->ext).c_str(), nullptr, nullptr, &type, 0);
+        break;
+    }
+    saveAndReload(db, sheet);
     ResetDataLayerState();
     SetPopMessage(quiet);
     return 0;
